The wake log tests write out the same short wake by hand in test after test: the read that sees the chip on, the read that sees it off, and the two full lines expected then. Two of the summary tests repeat their own sequence of calls for a whole wake. The repetition hides what each case is about, and one copy never checks that the first read says nothing. Please have these tests state a wake by its times, cause and span. Every present check must stay as strict as it is, and the program itself must not change.

Several tests in this file play the same small scene. A read sees the chip on and nothing is said, because no open explains the wake yet. The next read sees the chip off, and then two lines come together: what the wake is put down to, and how long the chip was on. Each test writes this scene as two `note_state` calls with a full pair of expected strings, so the times appear once as milliseconds and again inside the text.

The scene occurs in the test with no opener in the window, at the end of the window test, in the USB test with the phone, in the switch test, and in the test where opens are not all followed. What differs between these copies is only the two times, the cause, the span, and in two of them what the first read is given: a USB device or a switch. Those differences are the content of each case, and the present layout buries them.

The copies also differ in what they check. Where `log.opens_followed` is false, the first call, `note_state(log, kOn, at(1000))`, drops its result, while the other four compare it with `Lines{}`. If that read began to say something of its own, this test would not notice, as long as the second read still returned its two lines.

I want one helper that holds the scene and its expectations, `expect_told_once_over`. It takes the log, the two times, the cause and the span, and optionally the USB devices and the switch found by the first read. It takes the clock text from `at`, the function that already gives the time passed to `note_state`, so a time is written once per case.

A helper that plays the wake and returns everything said as one list would be shorter. I reject it because it would loosen the tests: a list of two lines does not tell whether the first came at the read that saw the chip on or at the one that saw it off. That moment is what these cases are about, since such a wake is told only when it is over. So the helper keeps two separate `EXPECT_EQ` checks, one for each read.

Take the short wake from 20000 to 20200. Today the test expects `Lines{}` at the first read, and at the second "12:00:20 on: no program opened it: the kernel or the firmware woke it" followed by "12:00:20 off: on for 0.2 s". With the helper, the case passes 20000, 20200, the cause without its clock and "on: ", and "0.2 s". Both clocks come out as 12:00:20, and the two strings built are the same as those written out now.

The switch test needs one adjustment. Its rows hold "on: power/control was set to on" and "on: bbswitch turned it on", and the loop puts the clock in front. As the helper writes " on: " itself, the rows must lose that prefix, or the text would have it twice. For a wake at 1000 the expected line is still "12:00:01 on: bbswitch turned it on". The third column, which holds the cause as the summary words it, is a different text and stays as it is.

The devices and the switch belong to the first read only. In the phone case, `{"Phone"}` is passed at 10000 and nothing is passed at 11000, which is the point of the comment above it: the device is gone before the wake's line, yet it is still named. The helper therefore passes `usb` to the first `note_state` and leaves the second with its default. Had it passed the devices to both reads, the case would still pass, but it would prove less.

There is one cost to moving checks into a helper: a failure is reported at the helper's line rather than at the test's own. The switch test runs the scene once per row, and other tests have further wakes around it, so this could be confusing. A `SCOPED_TRACE` with the clock of the wake tells which wake of a log failed within the test that the failure report already names.

The second repetition is the plain whole wake in the tests of the summary. The test of the order of causes has a lambda that notes the openers, sees the chip on and sees it off 500 ms later, and then it writes the last wake by hand as two more calls. The test of the bounded PID list has the same three calls in its loop. None of these calls checks its result, because only the totals matter there, so a second helper, `pass_wake`, plays the three steps without any expectation. I keep it apart from the first helper so that a reader can see which tests check the lines and which only need wakes to have happened.

In the causes test the lambda also advances `t` by capture, so its calls depend on a hidden counter. A table of the openers of each wake, followed by a loop that sets the time openly, is easier to follow. The order of the nine entries has to stay exactly as it is, since the expected summary sorts equal counts by which cause was seen first. The times stay too: the wakes run from 10000 to 90000 in steps of 10000, and the last one goes from 95000 to 95100. The expected 10 wakes, with nvidia-smi first at "every 15.0 s", therefore still follow from the same input.

That last wake has no opener, and through `pass_wake` it now also calls `note_openers` with an empty list. I consider this harmless, because the ninth wake of the same test already does exactly that, and `note_openers` is documented as noting the openers seen now, of which there are none. The wake still counts for the kernel or the firmware.

In the PID test there is one small shift. For `i` equal to 0, the opener is now noticed at 0, the chip is seen on at 10 and off at 500. With the helper the opener is noticed at 10, together with the read that sees the chip on, as the causes test does. I keep 10 as the start rather than rounding it to 0, so each wake still lasts 490 ms and the starts are still 1000 ms apart. The counts and spans in the summary therefore rest on the same numbers.

No new test is needed, as the existing cases are what pins this down. The one check that becomes stricter is the first read where opens are not all followed, which now has to say nothing. This follows from the present expectation: the wake's line already comes with the second read, and `note_state` is documented to tell a wake with no opener only later, so the program should satisfy it as it stands. The second wake in the switch test keeps its own calls, because an opener arrives 100 ms after the chip is seen on and the line comes from `note_openers`, which is another scene.

@@ -36,6 +36,29 @@
   lines.push_back(summary_line(log, ms));
   for (const std::string& cause : cause_lines(log)) lines.push_back("  " + cause);
   return lines;
+}
+
+// A wake seen on at ON_MS and off again at OFF_MS, with no read between,
+// that no open explains: nothing is said at the first read, and at the
+// second both its lines, what it is put down to (CAUSE) and how long the
+// chip was on (SPAN). USB and SWITCHED are what the first read found.
+void expect_told_once_over(WakeLog& log, long long on_ms, long long off_ms,
+                           const std::string& cause, const std::string& span,
+                           const Lines& usb = {}, SwitchedOn switched = SwitchedOn::No) {
+  const std::string woken = at(on_ms).clock;
+  SCOPED_TRACE("the wake at " + woken);
+  EXPECT_EQ(note_state(log, kOn, at(on_ms), usb, switched), Lines{});
+  EXPECT_EQ(note_state(log, kOff, at(off_ms)),
+            (Lines{woken + " on: " + cause, at(off_ms).clock + " off: on for " + span}));
+}
+
+// A whole wake, OPENERS noticed with the read that sees it: for the tests
+// of what the summary makes of many, which check none of its lines.
+void pass_wake(WakeLog& log, long long on_ms, long long off_ms,
+               const std::vector<Opener>& openers = {}) {
+  note_openers(log, at(on_ms), openers);
+  note_state(log, kOn, at(on_ms));
+  note_state(log, kOff, at(off_ms));
 }
 
 TEST(WakeLog, APollerWithANewProcessEachTime) {
@@ -73,10 +96,8 @@
   EXPECT_FALSE(wake_pending(log));
   EXPECT_EQ(note_state(log, kOff, at(10000)), Lines{"12:00:10 off: on for 5.0 s"});
   // A short wake: told as soon as it is over.
-  EXPECT_EQ(note_state(log, kOn, at(20000)), Lines{});
-  EXPECT_EQ(note_state(log, kOff, at(20200)),
-            (Lines{"12:00:20 on: no program opened it: the kernel or the firmware woke it",
-                   "12:00:20 off: on for 0.2 s"}));
+  expect_told_once_over(log, 20000, 20200,
+                        "no program opened it: the kernel or the firmware woke it", "0.2 s");
   EXPECT_EQ(ended(log, 40000),
             (Lines{"Watched for 40.0 s: 2 wakes, the NVIDIA GPU on 13% of the time",
                    "  the kernel or the firmware: 2 wakes, every 15.0 s, 2.6 s each"}));
@@ -146,10 +167,8 @@
   WakeLog log = begin_wake_log(kOff, 0);
   note_openers(log, at(1000), {program(77, "glxgears")});
   note_state(log, kOff, at(1000));
-  EXPECT_EQ(note_state(log, kOn, at(1100)), Lines{});
-  EXPECT_EQ(note_state(log, kOff, at(2000)),
-            (Lines{"12:00:01 on: no program opened it: the kernel or the firmware woke it",
-                   "12:00:02 off: on for 0.9 s"}));
+  expect_told_once_over(log, 1100, 2000,
+                        "no program opened it: the kernel or the firmware woke it", "0.9 s");
   note_openers(log, at(2001), {program(78, "glxgears")});
   EXPECT_EQ(note_state(log, kOn, at(2100)), Lines{"12:00:02 on: opened by glxgears (78)"});
 }
@@ -189,9 +208,7 @@
   // One plugged in for a moment, gone before the wake's line: still named,
   // once, beside one plugged in since.
   note_state(log, kOff, at(9000));
-  EXPECT_EQ(note_state(log, kOn, at(10000), {"Phone"}), Lines{});
-  EXPECT_EQ(note_state(log, kOff, at(11000)),
-            (Lines{"12:00:10 on: woken by USB device Phone", "12:00:11 off: on for 1.0 s"}));
+  expect_told_once_over(log, 10000, 11000, "woken by USB device Phone", "1.0 s", {"Phone"});
   note_state(log, kOn, at(12000), {"Phone"});
   EXPECT_EQ(note_state(log, kOn, at(14000), {"Phone", "SSD"}),
             Lines{"12:00:12 on: woken by USB device Phone, USB device SSD"});
@@ -258,24 +275,23 @@
 
 TEST(WakeLog, CausesByMostWakesThenFirstSeen) {
   WakeLog log = begin_wake_log(kOff, 0);
+  const std::vector<Opener> wakes[] = {
+      {kOtherUser},
+      {program(5, "nvtop")},
+      {program(6, "nvidia-smi")},
+      {program(5, "nvtop")},
+      {program(7, "nvidia-smi")},
+      {program(8, "nvidia-smi")},
+      {kOtherUser},
+      {kClosedAtOnce},
+      {},
+  };
   long long t = 0;
-  const auto wake = [&](std::vector<Opener> openers) {
+  for (const std::vector<Opener>& openers : wakes) {
     t += 10000;
-    note_openers(log, at(t), openers);
-    note_state(log, kOn, at(t));
-    note_state(log, kOff, at(t + 500));
-  };
-  wake({kOtherUser});
-  wake({program(5, "nvtop")});
-  wake({program(6, "nvidia-smi")});
-  wake({program(5, "nvtop")});
-  wake({program(7, "nvidia-smi")});
-  wake({program(8, "nvidia-smi")});
-  wake({kOtherUser});
-  wake({kClosedAtOnce});
-  wake({});
-  note_state(log, kOn, at(t + 5000));
-  note_state(log, kOff, at(t + 5100));
+    pass_wake(log, t, t + 500, openers);
+  }
+  pass_wake(log, t + 5000, t + 5100);
   EXPECT_EQ(ended(log, 100000),
             (Lines{"Watched for 1 min 40 s: 10 wakes, the NVIDIA GPU on 5% of the time",
                    "  nvidia-smi (6, 7, 8): 3 wakes, every 15.0 s, 0.5 s each",
@@ -289,14 +305,12 @@
 // device was there; an opener in the window still comes first.
 TEST(WakeLog, ASwitchTurnedOnIsNamed) {
   const std::tuple<SwitchedOn, const char*, const char*> rows[] = {
-      {SwitchedOn::ControlOn, "on: power/control was set to on", "power/control set to on"},
-      {SwitchedOn::Bbswitch, "on: bbswitch turned it on", "bbswitch turned it on"},
+      {SwitchedOn::ControlOn, "power/control was set to on", "power/control set to on"},
+      {SwitchedOn::Bbswitch, "bbswitch turned it on", "bbswitch turned it on"},
   };
   for (const auto& [switched, said, cause] : rows) {
     WakeLog log = begin_wake_log(kOff, 0);
-    EXPECT_EQ(note_state(log, kOn, at(1000), {}, switched), Lines{});
-    EXPECT_EQ(note_state(log, kOff, at(1500)),
-              (Lines{std::string("12:00:01 ") + said, "12:00:01 off: on for 0.5 s"}));
+    expect_told_once_over(log, 1000, 1500, said, "0.5 s", {}, switched);
     EXPECT_EQ(note_state(log, kOn, at(3000), {}, switched), Lines{});
     EXPECT_EQ(note_openers(log, at(3100), {program(9, "optirun")}),
               Lines{"12:00:03 on: opened by optirun (9)"});
@@ -312,9 +326,7 @@
     WakeLog log = begin_wake_log(kOff, 0);
     std::string pids;
     for (int i = 0; i < polls; ++i) {
-      note_openers(log, at(i * 1000), {program(100 + i, "nvidia-smi")});
-      note_state(log, kOn, at(i * 1000 + 10));
-      note_state(log, kOff, at(i * 1000 + 500));
+      pass_wake(log, i * 1000 + 10, i * 1000 + 500, {program(100 + i, "nvidia-smi")});
       pids += (i == 0 ? "" : ", ") + std::to_string(100 + i);
     }
     EXPECT_EQ(cause_lines(log),
@@ -393,10 +405,7 @@
 TEST(WakeLog, NoOpenSeenWhereOpensAreNotAllFollowed) {
   WakeLog log = begin_wake_log(kOff, 0);
   log.opens_followed = false;
-  note_state(log, kOn, at(1000));
-  EXPECT_EQ(note_state(log, kOff, at(1500)),
-            (Lines{"12:00:01 on: no open seen, but opens cannot all be followed",
-                   "12:00:01 off: on for 0.5 s"}));
+  expect_told_once_over(log, 1000, 1500, "no open seen, but opens cannot all be followed", "0.5 s");
   EXPECT_EQ(cause_lines(log), Lines{"no open seen, but opens not all followed: 1 wake, 0.5 s"});
 }
 
